While a command string is being transmitted, the status line shows the same fixed text from the first command to the last. Because every command is followed by a pacing wait, a long string can run for many seconds, and the user cannot tell whether it advances or how much is left.

Once a transmission has run for about two seconds, the status line should also say which command it has reached and how many there are, kept reasonably current. Short transmissions should look as they do today, and the progress must not overwrite the message about a device dropped by an error during that transmission.

`TXString` writes " Transmitting Command String" to the status line once, before it sends anything. It then scans the text into units and calls `sendUnit` for each of them, and every call ends in `paceWait`. Nothing in that loop touches the status line on the normal path, so the user sees one unchanging sentence for as long as the string lasts.

The length of that period comes from the pacing. A normal command costs `kTxPaceNormal`, which is 10 ms, but a halt that a device takes costs 3000 ms, a reset costs 500 ms and a trigger that starts a scan costs 1000 ms. A few hundred ordinary commands, or a handful containing a halt, therefore keep the wait cursor up for seconds. The information the user lacks already exists: `scan.units` is complete before the first unit goes out, so the total is known from the start.

The simplest solution would be to rewrite the status line before every unit. I don't want that, because `DispMsg` empties the line, sets the text and repaints at once. At one command every 10 ms that would be about a hundred repaints a second, and a string of two or three commands would flash a counter that nobody can read. So the progress needs a starting delay and a refresh interval. I choose 2000 ms before it first appears and 500 ms between refreshes.

The delay could be measured by adding up the nominal pacing times or by the clock. I prefer the clock, because the user waits in real time, and the time spent in the driver and in window messages counts as well. It also respects the pacing hook: a test that shortens the waits has a transmission that really is short, and it keeps seeing the plain text. `paceWait` already computes elapsed milliseconds from `steady_clock`, so I move that computation into a small helper, `millisSince`, and use it in both places. The wait itself keeps its behaviour, since the same difference is still compared with `wait`.

The refresh interval needs one exception. Suppose the line was refreshed 100 ms ago and the next command is a halt. With a plain 500 ms limit the line would name an earlier command for the whole three-second wait. I therefore pass the chosen pace to the progress object and let any pace above `kTxPaceNormal` refresh the line regardless of the interval. The two-second delay still applies in that case, so a lone halt keeps today's text.

This decides where the call belongs. It has to come after the device loop in `sendUnit`, where `pace` is final, and directly before `paceWait`, so that the line is right while the program sits waiting. The text then reads "command 12 of 80", naming the command whose wait is running. I avoid the wording "commands sent", because the devices are checked for selection at every command, and a command may find no selected device left to take it.

Errors need care. When `txUnit` reports an error, `sendUnit` calls `RxTxErr`, which writes its own message to the status line, and `call.txError` is set. `TXString` already respects that flag at the end by not blanking the line. The progress must respect it as well, so I skip it once `call.txError` is true, and the error text is not replaced by a counter while the remaining commands go out.

There is a second source of errors. The pacing wait runs window messages, so a poll tick can probably report a receive error in the middle of a transmission, and `call.txError` knows nothing of that. A dropped device gets the icon state `ICON_ERROR`, so I count the devices in that state when the progress starts and show nothing while the count is higher. Comparing with the starting count matters, because a device that was dropped earlier should not silence the progress of a later transmission. An error that drops no device is not recognised this way, and its message may be overwritten by the next refresh. The final blanking of the line is governed by `call.txError` alone, and I leave that as it is.

Take a string of "HA;" followed by one hundred ordinary commands, with a device that accepts everything. Today the line reads " Transmitting Command String" for the full four seconds or so. With the change, the halt is handled at about 0 ms and the text stays plain during its 3000 ms wait. The second command comes after the two seconds have passed, so the line becomes " Transmitting Command String - command 2 of 101". The following commands wait 10 ms each, so the next refresh comes at least 500 ms later, around command 50 at the latest count the pacing allows.

Take "EV1;" alone as the other example. Its only command is reached within a few milliseconds, far below 2000, so nothing beyond the present text appears. If the scan stops early at a bad value, the total is the number of units that will actually be sent, because it is taken from `scan.units`.

The state belongs to one call, so `CallState` is its natural home. It gets a constructor that takes the number of commands, and the clock starts when it is constructed, right after the scan. A file-level counter would need resetting for each transmission and again after a run-time error, which a local object avoids. The fixed sentence becomes a constant, so that the first message and the progress share one wording.

A test can drive this through `SetTxPacingHookForTests`, since the hook is called after the line has been updated. With four ordinary commands and a hook that answers 700, the first three waits should see the plain text and the fourth should see "command 4 of 4". A second case should make a device fail early in a slow transmission and check that its error text is still on the line afterwards. A third should mark a device as dropped before the start and check that the progress still appears.

@@ -1,5 +1,6 @@
-// Module TX: TXString, its character scanner, the pacing wait, the continuous-scan states and the
-// stream-1 request bookkeeping; and the transmit timer's tick.
+// Module TX: TXString, its character scanner, the pacing wait, the progress of a long transmission on
+// the status line, the continuous-scan states and the stream-1 request bookkeeping; and the transmit
+// timer's tick.
 #include "core/TX.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,20 @@
 
 // The longest unit whose length Qep_Tx can be told (a 16-bit count).
 constexpr std::size_t kMaxUnitBytes = 32767;
+
+// The status line while a transmission runs.
+constexpr char kTransmittingText[] = " Transmitting Command String";
+// A transmission that has run this long shows its progress after that text.
+constexpr int kProgressAfterMs = 2000;
+// The progress is refreshed no more often than this, except before a wait longer than the normal one.
+constexpr int kProgressEveryMs = 500;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds that have passed since start.
+int64_t millisSince(SteadyTime start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,8 +81,7 @@
         g_TxWaitDone = false;
         f.tmrTransmit->setEnabled(true);
         while (!g_TxWaitDone) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const int64_t elapsed = millisSince(start);
         if (elapsed >= wait) break;
         interval = static_cast<int>(wait - elapsed);
     }
@@ -83,13 +97,53 @@
     return errorFlag;
 }
 
-// Per call of TXString: the device that took the first measure or initialise command, -1 = none yet.
+// The progress of one transmission on the status line. A short transmission keeps the plain text; a
+// long one also tells which of its commands it has reached.
+class TxProgress {
+public:
+    explicit TxProgress(std::size_t commands) : commands_(commands), droppedAtStart_(droppedDevices()) {}
+
+    // Counts the next command, which the pacing time pace follows, and shows it when that is due.
+    void advance(int pace) {
+        ++reached_;
+        if (millisSince(start_) < kProgressAfterMs) return;
+        // A long wait always gets a fresh line, so that the line names the right command during it.
+        if (pace <= kTxPaceNormal && millisSince(shownAt_) < kProgressEveryMs) return;
+        // A device dropped meanwhile (also by a poll tick during a wait): its error text stays.
+        if (droppedDevices() > droppedAtStart_) return;
+        DispMsg(std::string(kTransmittingText) + " - command " + std::to_string(reached_) + " of " +
+                    std::to_string(commands_),
+                kColourBlue);
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static int droppedDevices() {
+        int n = 0;
+        for (const QepRecord &rec : g_QepTable)
+            if (rec.IconState == ICON_ERROR) ++n;
+        return n;
+    }
+
+    std::size_t commands_;
+    std::size_t reached_ = 0;
+    int droppedAtStart_;
+    SteadyTime start_ = std::chrono::steady_clock::now();
+    SteadyTime shownAt_ = start_;
+};
+
+// Per call of TXString: its progress, whether a transmit error occurred, and the device that took the
+// first measure or initialise command, -1 = none yet.
 struct CallState {
+    explicit CallState(std::size_t commands) : progress(commands) {}
+
+    TxProgress progress;
     int firstMeasureDevice = -1;
     bool txError = false;
 };
 
-// Sends one unit to every selected device, keeps the scan states and the stream-1 requests, and paces.
+// Sends one unit to every selected device, keeps the scan states and the stream-1 requests, shows the
+// progress, and paces.
 void sendUnit(frmMain &f, const TxCommandUnit &unit, CallState &call) {
     const std::string &b = unit.bytes;
     const std::string_view bv(b);
@@ -133,6 +187,8 @@
             }
         }
     }
+    // After a transmit error the status line keeps the error's text.
+    if (!call.txError) call.progress.advance(pace);
     paceWait(f, pace);
 }
 
@@ -211,7 +267,7 @@
         TransmissionScope busy;
         g_TxCommand = std::string(command);
 
-        DispMsg(" Transmitting Command String", kColourBlue);
+        DispMsg(kTransmittingText, kColourBlue);
         f.setCursor(Qt::WaitCursor);
 
         // Continuous-scan preamble: every selected device set for continuous scan gets "CO" first.
@@ -223,7 +279,7 @@
         }
 
         const TxScanResult scan = ScanCommandText(g_TxCommand, driverValueToBytes);
-        CallState call;
+        CallState call(scan.units.size());
         for (const TxCommandUnit &unit : scan.units) sendUnit(f, unit, call);
         if (scan.stop == TxScanStop::BadValue) {
             Beep();
